The global-code store serialises everything. A screen that only reads a named number waits while another thread fills a string list, and two screens that read codes at the same moment wait for each other. Screens on any thread use this store, and the three kinds of data in it have nothing to do with one another. Please let readers of the same data proceed together, and let work on codes, string lists and named numbers go on independently. Incoming texts and names should be copied before other threads are held up. Results, return values and exported names must stay as they are.

Every public method of `CGlobal` begins by locking the one `mutex_` and holds it until it returns. That is correct, but it treats `codes_`, `arrays_` and `keys_` as one piece of data, although no method touches more than one of them. It also treats a read like a write, so `GetGlobalCode` excludes another `GetGlobalCode` even though neither changes the store.

The time spent under the lock is also longer than it needs to be. `SetGlobalCode` copies the caller's text while holding the mutex, `AddGSA` constructs both the key and the entry there, and each map lookup goes through `Key`, which returns a `std::string`. A name such as "VDKEY_CLEDIT_BLANK_EDIT" has 23 characters, which exceeds the inline capacity of the usual standard libraries, so `GetGlobalKey` probably allocates heap memory just to look up an `int`, with all other callers waiting.

I give each store its own `std::shared_mutex`: `codes_mutex_`, `arrays_mutex_` and `keys_mutex_`. The four getters take a `std::shared_lock`, and the methods that modify a store take a `std::lock_guard` on that store's mutex. Three plain mutexes would separate the stores but would still make readers of the same store queue. One shared mutex for everything would let readers overlap, but a write to a string list would still block a reader of the codes. No method needs two of the locks, so there is no locking order to maintain and no new way to deadlock.

Sharing a lock is only safe if the getters really do not modify the containers. `GetGlobalCode` indexes a `std::array`, and the other getters call `find` and `end` on a map, which the standard allows from several threads at once even on a non-const container. The map `operator[]` is different because it can insert, and it appears only in `AddGSA` and `SetGlobalKey`, which both hold their lock exclusively.

To take key construction out of the lookups, `Key` returns a `std::string_view` and both maps use `std::less<>` as their comparator, so `find` compares the view with the stored names directly. Null still becomes the empty string, so a null key and "" still name the same entry. The ordering is the same as that of the default comparator. `AddGSA` and `SetGlobalKey` may have to insert a name, so they still need an owned string, but they build it before locking and move it into `operator[]`.

This affects `RemoveAllGSA`, because in C++17 `map::erase` has no overload that takes a different key type, and a `std::string_view` does not convert implicitly to `std::string`. I therefore find the list first and erase it by iterator. Since the iterator is available anyway, I swap the entries into a local vector declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the strings are freed afterwards. `SetGlobalCode` works the same way: it swaps the prepared text into its slot, and the previous text is destroyed after the lock has gone.

Some values show that results do not move. After `SetGlobalCode(0, "005930")`, `GetGlobalCode(0, text)` returns 1 with "005930" both today and afterwards. With index 64, which equals `kCodeCount`, the present code locks the mutex, clears `text` and returns 0; the new code clears `text` and returns 0 without locking, because the range check reads only the argument and a constant. If one thread is inside `AddGSA("k", "a")` while another asks for "VDKEY_CLEDIT_BLANK_EDIT", the second waits for `mutex_` today, whereas with the new code it only needs `keys_mutex_` and proceeds. An unset name still gives a value of 0 and a return value of 0.

Splitting the lock must not weaken what one thread can conclude from another. Suppose a screen sets a code and then a named number as a signal. A thread that reads the new number has acquired `keys_mutex_` after the writer released it, so the earlier write to the code is visible to it as well. Two calls in a row are still not one step, exactly as before, and the class comment has to keep saying so while its statement about a single mutex is replaced.

Two limits are worth accepting knowingly. A `std::shared_mutex` makes no fairness promise, so a steady stream of readers could delay a writer; the shared sections contain only a lookup and at most one string copy, so I consider that acceptable. Also, the `text` and `value` output arguments belong to the caller. Two threads that pass the same output variable now write to it without mutual exclusion, but neither could read it safely under the present code either.

The existing expectations should hold unchanged, for instance that after adding "a", "b" and "c" and removing index 1, `GetGSAAt("k", 1)` gives "c". A useful additional test has several threads read codes and named numbers while another adds to a list and clears it, then checks the final count and values, ideally under a race detector. It should also cover a null key and "" reaching the same list, since `Key` has a new return type. I would not assert on timing, because that depends on the scheduler.

@@ -4,7 +4,10 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zodori.h"
@@ -12,80 +15,97 @@
 namespace {
 
 // Keeps three separate stores in one process-wide object: a fixed row of codes, named lists of
-// strings and named numbers. Each public method takes the same mutex for its whole run, and texts
-// are handed out as copies, so a caller holds nothing that another thread could change. Two calls
-// in a row are not one step, so a count may be out of date by the time an entry is read.
+// strings and named numbers. Each store has a lock of its own: readers of a store share it, a
+// writer holds it alone, and work on one store never waits for another. No method takes two of
+// the locks. Texts are copied in before the lock is taken and handed out as copies, so a caller
+// holds nothing that another thread could change. Two calls in a row are not one step, so a count
+// may be out of date by the time an entry is read.
 constexpr int kCodeCount = 64;
 
 class CGlobal final : public IGlobal {
 public:
     void ClearGlobalCode() override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(codes_mutex_);
         // Only the indexed codes are emptied; the lists and the named numbers stay.
         for (auto& code : codes_)
             code.clear();
     }
     void SetGlobalCode(int index, const char* text) override {
-        std::lock_guard lock(mutex_);
         if (index < 0 || index >= kCodeCount) return;
-        codes_[static_cast<std::size_t>(index)] = text != nullptr ? text : "";
+        // Declared before the lock: after the swap it holds the old text, which is freed once the
+        // lock is released.
+        std::string code = text != nullptr ? text : "";
+        std::lock_guard lock(codes_mutex_);
+        codes_[static_cast<std::size_t>(index)].swap(code);
     }
     int GetGlobalCode(int index, std::string& text) override {
-        std::lock_guard lock(mutex_);
         text.clear();
         if (index < 0 || index >= kCodeCount) return 0;
         // A valid index that was never set also returns 1, with empty text; 0 means the index is
         // out of range.
+        std::shared_lock lock(codes_mutex_);
         text = codes_[static_cast<std::size_t>(index)];
         return 1;
     }
     int GetGSACount(const char* key) override {
-        std::lock_guard lock(mutex_);
+        std::shared_lock lock(arrays_mutex_);
         const auto it = arrays_.find(Key(key));
         return it == arrays_.end() ? 0 : static_cast<int>(it->second.size());
     }
     std::string GetGSAAt(const char* key, int index) override {
-        std::lock_guard lock(mutex_);
+        std::shared_lock lock(arrays_mutex_);
         const auto it = arrays_.find(Key(key));
         if (it == arrays_.end() || index < 0 || index >= static_cast<int>(it->second.size())) return {};
         return it->second[static_cast<std::size_t>(index)];
     }
     void AddGSA(const char* key, const char* text) override {
-        std::lock_guard lock(mutex_);
+        std::string name(Key(key));
+        std::string entry = text != nullptr ? text : "";
+        std::lock_guard lock(arrays_mutex_);
         // The first entry creates the list.
-        arrays_[Key(key)].emplace_back(text != nullptr ? text : "");
+        arrays_[std::move(name)].push_back(std::move(entry));
     }
     void RemoveGSA(const char* key, int index) override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(arrays_mutex_);
         const auto it = arrays_.find(Key(key));
         if (it == arrays_.end() || index < 0 || index >= static_cast<int>(it->second.size())) return;
         // Later entries move down: after removing index 1 of three, the old index 2 is found at 1.
         it->second.erase(it->second.begin() + index);
     }
     void RemoveAllGSA(const char* key) override {
-        std::lock_guard lock(mutex_);
-        arrays_.erase(Key(key));
+        // Declared before the lock, so the entries are freed once the lock is released.
+        std::vector<std::string> removed;
+        std::lock_guard lock(arrays_mutex_);
+        const auto it = arrays_.find(Key(key));
+        if (it == arrays_.end()) return;
+        removed.swap(it->second);
+        arrays_.erase(it);
     }
     int GetGlobalKey(const char* name, int& value) override {
-        std::lock_guard lock(mutex_);
+        std::shared_lock lock(keys_mutex_);
         const auto it = keys_.find(Key(name));
         // A missing name gives 0, so only the return value tells it from a stored 0.
         value = it == keys_.end() ? 0 : it->second;
         return it == keys_.end() ? 0 : 1;
     }
     void SetGlobalKey(const char* name, int value) override {
-        std::lock_guard lock(mutex_);
-        keys_[Key(name)] = value;
+        std::string key(Key(name));
+        std::lock_guard lock(keys_mutex_);
+        keys_[std::move(key)] = value;
     }
 
 private:
-    // Null and the empty string name the same entry.
-    static std::string Key(const char* key) { return key != nullptr ? key : ""; }
+    // Null and the empty string name the same entry. The view is only as good as the caller's
+    // text; a name that is stored is copied from it first.
+    static std::string_view Key(const char* key) { return key != nullptr ? key : ""; }
 
-    std::mutex mutex_;
+    // Each mutex guards the store below it. std::less<> lets the maps be searched by a view.
+    std::shared_mutex codes_mutex_;
     std::array<std::string, kCodeCount> codes_;
-    std::map<std::string, std::vector<std::string>> arrays_;
-    std::map<std::string, int> keys_;
+    std::shared_mutex arrays_mutex_;
+    std::map<std::string, std::vector<std::string>, std::less<>> arrays_;
+    std::shared_mutex keys_mutex_;
+    std::map<std::string, int, std::less<>> keys_;
 };
 
 }  // namespace
